The misbehaving-module tests stop short of some ways a reply can be left unfinished. A reply packet is cut at one point only. No case has a module that answers with a good reply packet and then breaks off, or trickles, the log records it announced. The shared check also accepts any non-zero result, although MQ_ calls promise a negative status on failure. Cover these cases on TCP and on the serial line, including a module that answers nothing, so that a hang in any of them is caught. Keep the existing checks.

The file promises that a call to a module which never finishes its reply ends within the link's time-out plus a margin, with a failure status. `ExpectBounded` enforces this. It connects on each kind of line, proves the line healthy with `MQ_Reset`, switches the faults on, runs the call and checks the result and the elapsed time. The question is which unfinished replies actually pass through it.

In the cut-reply case, `silenceAfterBytes` has the single value 4. That is one position in a plain packet of 13 bytes. The two extreme positions, where only the first byte arrives and where only the last one is missing, are not tried there. They are the places where a read loop most easily goes wrong, either by taking one byte for progress or by giving up the end byte too readily. A module that says nothing at all belongs in the same case, and `ModuleFaults` has a `silent` flag for it.

The larger gap is in replies with two parts. A log read is answered by a reply packet that carries a record count, and then by a block of raw data. The one log test here distorts the count, so the call is refused before the data matters. The wait for the data itself is therefore not exercised by that test. `ModuleLink.h` describes a separate time limit for raw data, computed from the length, the baud rate and the generic time-out. A bounded wait for the packet consequently says little about the wait for the block.

I want three data-block cases. In the first, the module announces two records and sends none. In the second, it sends as many bytes as one `MQLogRecord` and stops. In the third, it sends one zero byte every 100 ms. The third is the important one, because a limit that restarts with each received byte would pass the first two and still let a slow module hold the caller.

The numbers for the trickle need some care. The check allows `kTimeoutMs + kMarginMs`, which is 400 + 700 = 1100 ms. Fifteen bytes at 100 ms take about 1500 ms, so a wait that is renewed by every byte overruns the limit, and a single deadline for the whole block does not. Fifteen bytes also keep the handler short. It runs on the simulator's thread, so destroying the simulator probably has to wait for the handler to return, and an endless loop there could block the test itself.

The existing fault fields do not express these cases well. `byteIntervalMs` slows everything that is written, including the reply packet, so a pause of 100 ms would exhaust the 400 ms time-out before any data is due. `silenceAfterBytes` is described as applying to reply packets, not to raw data. A handler for the log command is the natural tool, since it can send the packet at full speed and then treat the data block as it likes. The log test already installs such a handler for command 61.

That test, however, carries its own copy of the two-line loop, the timing and the clean-up. Writing the new cases the same way would make further copies. I prefer to give `ExpectBounded` an optional handler for log reads, empty by default, so that callers passing only faults and a call still compile and run as before. The count test then moves onto the helper and keeps its specific checks inside its call: the status must be `mq::kDataError` and `count` must still be -1. It gains the healthy `MQ_Reset` beforehand, which the simulator should answer without any lasting effect on the log read.

A handler brings a risk of its own. A log read that fails for an unrelated reason, before the module sees the request, would satisfy a check that asks only for failure. The helper therefore records whether the handler ran and compares that with whether one was given. The flag is set on the simulator's thread and read on the test's thread, so it has to be atomic. It also has to be declared before the simulator, so that it is destroyed after it, even when the `ASSERT_EQ` on `MQ_Reset` leaves the function early.

The result check is also looser than the contract. `EXPECT_NE(call(), 0)` accepts a return value of 5, although the SDK header says that every function returns 0 or a negative code. With `EXPECT_LT(status, 0)`, a value of 5 fails, while -114 from the refused count passes under both forms. I store the status and the elapsed time before checking either, so that printing a failed status check does not count towards the measured time.

I do not pin exact codes for the new cut and data cases. The header has different codes for serial and TCP links, and separate codes for a read that moved nothing and one that came up short. The promise tested here is a failure in time, so a negative status is the right level. For the same reason I do not assert what `count` holds after a broken data block, because nothing I know of the interface settles that.

Two inputs show the difference. With the module sending 12 of the 13 reply bytes, the present cases have no opinion, since only 4 is tried; the new loop requires a negative status in under 1100 ms. With a healthy packet announcing two records and then silence, no present check applies; the new case requires the same bound, and also that the handler was reached.

The cost is run time, since each stalled case waits for roughly one time-out on each line. That is why I choose 1, 4 and 12 as cut positions and not all thirteen. The garbage case and the cut cases become separate tests, so that a failure names the behaviour that broke, and the trace gives the number of bytes sent. The opening comment should also say that both the packet and the data after it are covered.

@@ -1,8 +1,11 @@
 // Modules that never finish a reply: every call ends within the link's time-out (plus a margin for
-// a busy machine) with a failure status, on TCP and on a serial line.
+// a busy machine) with a failure status, on TCP and on a serial line. The reply may break off in its
+// packet or in the data block that the packet announces.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/ModuleLink.h"
@@ -13,6 +16,7 @@
 using namespace mqtest;
 using portavia::sim::ModuleContext;
 using portavia::sim::ModuleFaults;
+using portavia::sim::ModuleHandler;
 using portavia::sim::ModuleSim;
 using Clock = std::chrono::steady_clock;
 
@@ -20,9 +24,16 @@
 
 constexpr int kTimeoutMs = 400; // the fixture's command time-out
 constexpr int kMarginMs = 700;
+constexpr uint8_t kReadLogCommand = 61;
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+int ReadFourRecords() {
+    std::vector<MQLogRecord> records(4);
+    int count = -1;
+    return MQ_ReadLog(0, 4, records.data(), &count);
 }
 
 class MqMisbehavingModule : public MqFixture {
@@ -40,16 +51,28 @@
         return sim;
     }
 
-    // Runs call on both lines while the faults hold: it must fail and end in time.
-    void ExpectBounded(const ModuleFaults& faults, const std::function<int()>& call) {
+    // Runs call on both lines while the faults hold: it must fail with a negative status and end in
+    // time. A readLog handler serves the module's log reads, and call must then have reached it.
+    void ExpectBounded(const ModuleFaults& faults, const std::function<int()>& call,
+                       const ModuleHandler& readLog = {}) {
         for (bool tcp : {true, false}) {
             SCOPED_TRACE(tcp ? "TCP" : "serial");
+            std::atomic<bool> reached{false}; // set on the simulator's thread: must outlive sim
             auto sim = Connect(tcp);
+            if (readLog) {
+                sim->SetHandler(kReadLogCommand, [&](ModuleContext& c) {
+                    reached = true;
+                    readLog(c);
+                });
+            }
             ASSERT_EQ(MQ_Reset(), 0);
             sim->With([&](auto&, auto& f) { f = faults; });
             const auto start = Clock::now();
-            EXPECT_NE(call(), 0);
-            EXPECT_LT(MsSince(start), kTimeoutMs + kMarginMs);
+            const int status = call();
+            const long long elapsed = MsSince(start);
+            EXPECT_LT(status, 0);
+            EXPECT_LT(elapsed, kTimeoutMs + kMarginMs);
+            EXPECT_EQ(reached.load(), static_cast<bool>(readLog));
             mq::ResetLink(); // hangs up, which ends an endless reply
             MQ_SetGenericCommandTimeout(kTimeoutMs);
         }
@@ -68,13 +91,40 @@
     ExpectBounded(faults, [] { return MQ_Reset(); });
 }
 
-TEST_F(MqMisbehavingModule, GarbageInsideAReplyOrSilenceAfterItsHeaderFails) {
+TEST_F(MqMisbehavingModule, GarbageInsideAReplyFails) {
     ModuleFaults inside;
     inside.garbageInsideReply = {0x40, 0x0A, 0x41};
     ExpectBounded(inside, [] { return MQ_Reset(); });
-    ModuleFaults cut;
-    cut.silenceAfterBytes = 4;
-    ExpectBounded(cut, [] { return MQ_Reset(); });
+}
+
+TEST_F(MqMisbehavingModule, MissingOrCutReplyEndsAtTheTimeOut) {
+    ExpectBounded(ModuleFaults{.silent = true}, [] { return MQ_Reset(); });
+    for (int sent : {1, 4, 12}) { // of 13 bytes
+        SCOPED_TRACE("reply bytes sent: " + std::to_string(sent));
+        ModuleFaults cut;
+        cut.silenceAfterBytes = sent;
+        ExpectBounded(cut, [] { return MQ_Reset(); });
+    }
+}
+
+// The reply packet is whole and announces two records, but their data never comes in full.
+TEST_F(MqMisbehavingModule, MissingOrCutDataBlockEndsAtTheTimeOut) {
+    ExpectBounded(ModuleFaults{}, ReadFourRecords, [](ModuleContext& c) { c.Reply(0x61, 0, 2); });
+    ExpectBounded(ModuleFaults{}, ReadFourRecords, [](ModuleContext& c) {
+        c.Reply(0x61, 0, 2);
+        c.WriteBytes(std::vector<uint8_t>(sizeof(MQLogRecord), 0));
+    });
+}
+
+// Each byte comes well within the time-out, all of them together do not: 15 bytes, 1.5 s.
+TEST_F(MqMisbehavingModule, DrippedDataBlockEndsAtTheTimeOut) {
+    ExpectBounded(ModuleFaults{}, ReadFourRecords, [](ModuleContext& c) {
+        c.Reply(0x61, 0, 2);
+        for (int i = 0; i < 15; ++i) {
+            c.WriteBytes(std::vector<uint8_t>(1, 0));
+            mq::SleepMs(100);
+        }
+    });
 }
 
 // A log read whose reply announces far more records than were asked for is refused at once: the
@@ -82,23 +132,18 @@
 TEST_F(MqMisbehavingModule, AnnouncedCountBeyondTheRequestIsRefused) {
     ModuleFaults faults;
     faults.announcedSize = 0x7FFFFFFF;
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "TCP" : "serial");
-        auto sim = Connect(tcp);
-        sim->SetHandler(61, [](ModuleContext& c) {
-            c.Reply(0x61, 0, 2);
-            c.WriteBytes(std::vector<uint8_t>(2 * sizeof(MQLogRecord) + 1, 0));
-        });
-        sim->With([&](auto&, auto& f) { f = faults; });
+    const auto refusedRead = [] {
         std::vector<MQLogRecord> records(4);
         int count = -1;
-        const auto start = Clock::now();
-        EXPECT_EQ(MQ_ReadLog(0, 4, records.data(), &count), mq::kDataError);
-        EXPECT_LT(MsSince(start), kTimeoutMs + kMarginMs);
+        const int status = MQ_ReadLog(0, 4, records.data(), &count);
+        EXPECT_EQ(status, mq::kDataError);
         EXPECT_EQ(count, -1);
-        mq::ResetLink();
-        MQ_SetGenericCommandTimeout(kTimeoutMs);
-    }
+        return status;
+    };
+    ExpectBounded(faults, refusedRead, [](ModuleContext& c) {
+        c.Reply(0x61, 0, 2);
+        c.WriteBytes(std::vector<uint8_t>(2 * sizeof(MQLogRecord) + 1, 0));
+    });
 }
 
 } // namespace
